The MessageCenter tests that expect an alarm to stay quiet can pass for the wrong reason. An alarm without a usable device id counts as dropped even if the centre never took the notice or never released it, and the device deletion test would miss a sound played for the marked device. Tighten the tests for missing device ids, device deletion, configuration import and the sound switch. A quiet result should count only when the cause named by the test produced it and the notice is really gone. Keep the existing checks; MessageCenter itself stays unchanged.

The weak spot in these tests is how they prove that something does not happen. In dropsAlarmsWithoutADevice one notice goes into m_pending, round() runs, and the test then checks that m_log and m_player->played are empty. Both lists are also empty before the round, so the two checks cannot tell a dropped alarm from a round that did nothing.

The comment above that test claims that silence on both sides can only mean the alarm was dropped for its device id. That is wrong. If the dispatch slot returned at once, the notice would stay in m_pending, both lists would stay empty and the test would pass. If the centre took the notice, skipped it and forgot its reference, the test would pass as well, and the notice would leak.

The deletion test has a different gap. It never turns the sound on, and MessageCenter starts with the sound off. A centre that kept the alarm of device 5 from its listeners but still played its sound would go unnoticed, although alarms of a device being removed are meant to be dropped altogether.

Turning the sound on is not enough there, because devices 5 and 6 both send type 3 in the first round. GlobalDataCenter lets one sound through per three seconds, so played would hold a single motiondetect.wav whether device 5 or device 6 caused it. If device 5 sends type 2 instead, its sound is videolost.wav. A wrong sound for device 5 then comes first, holds back the one for device 6, and leaves a list that differs from the expected motiondetect.wav.

To detect notices that were not taken or not released, I let round() return how many of the waiting notices still exist after the slot has run. It puts a QPointer on each entry of m_pending before the call and counts the pointers that are not null afterwards. A notice that was never taken and a notice that was taken but never released both raise that count, so one number covers both mistakes.

Checking m_pending.isEmpty() in each test would be the smaller step, but it only shows that the source was asked. It says nothing about the reference that travels with the notice. A QPointer in every test would show the release, at the price of repeating the same lines. As round() is the one way these tests run the dispatch, the count belongs there, and a call that ignores the result still compiles and behaves as before.

The count needs no special case for a null entry in m_pending, since a QPointer made from null is simply null and is not counted. It works on a copy of the list taken before the slot runs, because the source empties m_pending during the call. Reading the count right after the call is sound, because the last Release deletes the object on the spot.

For a concrete case I take device "0" with type 3 and imagine a slot that returns immediately. Under the present lines m_log is empty, played is empty and the test passes. Under the new lines the notice is still alive, round() returns 1, and the comparison with 0 fails. With a centre that works properly the notice is destroyed, round() returns 0, and the two emptiness checks follow as they do today.

That still leaves the possibility that listener or sound are set up in a way that never delivers anything. So the test runs a second round with the bad device first and device "7" with type 2 behind it. The log must then be exactly a:7:2 and the sound list exactly videolost.wav. The clock does not move between the two rounds, so this also shows that a dropped alarm does not use up the three-second turn: had device "0" sounded, motiondetect.wav would stand in the list instead.

In the deletion test I add one more round while the mark is still set. The clock first moves on by 3000, so the throttle cannot explain the silence, and only device 5 sends an alarm. The log must stay empty, the number of sounds must stay at 1, and the mark must still be there. This shows that a round alone does not end a deletion. The round after endDeletingDevice is then quiet for the same good reason, and the last round must bring both the log line a:5:3 and a second sound.

The import test needs the opposite order, because a flag set on the centre is not cleared again before the program ends. I therefore send the alarm for device 4 with type 183 before any flag is raised, and expect it to be heard and to sound once. After that I empty both records and move the clock on by 3000. Whatever silence the test goes on to expect can then be put down to the flag and not to the throttle or a deaf listener. Emptying played matters, because the later checks probably expect it to be empty.

The sound switch gets the same treatment from the other side. With the switch off, type 2 leaves the count at 2, which is what the present lines check. I then turn the switch on and send the same alarm at the same clock time. The count must become 3 and the last sound must be videolost.wav. Neither the alarm type nor the clock has changed between the two alarms, so the switch is the only explanation left for the earlier silence.

The new count should itself be tested in both directions, otherwise a helper that always returned 0 would look fine. The test with a listener that keeps a notice is the natural place: there the listener takes its own reference, so round() must return 1. The existing checks on the QPointer and on refCount() stay next to it and confirm the same fact independently.

All the new expectations rest on behaviour that the headers document or that the tests already rely on, so they should hold with MessageCenter as it stands. I leave out device ids such as a number followed by letters, because their result depends on how the centre converts the text, and I would have to check that first. The comment that overstated what silence proves is rewritten to say what the test now establishes.

@@ -101,8 +101,25 @@
     }
 
     // Calls the slot directly instead of waiting for the running centre, so the results can be
-    // checked as soon as it returns.
-    void round() { MessageCenter::instance()->onSlotDispatchAlarmMessage(); }
+    // checked as soon as it returns. The result is the number of waiting notices that still exist
+    // afterwards. It is 0 when the centre took and released them all; a notice that was never
+    // taken, was leaked or is held by a listener counts as 1. Null entries do not count.
+    int round()
+    {
+        const QList<DEVICENOTICE *> waiting = m_pending;
+        QList<QPointer<DEVICENOTICE>> watched;
+        for (DEVICENOTICE *n : waiting)
+            watched << QPointer<DEVICENOTICE>(n);
+
+        MessageCenter::instance()->onSlotDispatchAlarmMessage();
+
+        int left = 0;
+        for (const QPointer<DEVICENOTICE> &n : watched) {
+            if (!n.isNull())
+                ++left;
+        }
+        return left;
+    }
 
 private slots:
     void init()
@@ -207,8 +224,9 @@
         QTest::newRow("negative") << "-3";
     }
 
-    // The sound is on, the listener hears always and type 3 has a sound, so silence on both sides
-    // can only mean that the alarm was dropped for its device id.
+    // The sound is on, the listener hears always and type 3 has a sound. Silence alone would also
+    // fit a round that did nothing, so the notice must be gone as well, and a good device in the
+    // second round must get through where the bad one does not.
     void dropsAlarmsWithoutADevice()
     {
         QFETCH(QString, device);
@@ -217,9 +235,17 @@
         Recorder a("a", &m_log, 1);
         c->addListener(&a);
         m_pending << alarm(device, 3);
-        round();
+        QCOMPARE(round(), 0);
         QVERIFY(m_log.isEmpty());
         QVERIFY(m_player->played.isEmpty());
+
+        // The clock stands still and the types have different sounds, so this also shows that the
+        // dropped alarms did not use up the turn of the good one.
+        m_pending << alarm(device, 3) << alarm("7", 2);
+        QCOMPARE(round(), 0);
+        QCOMPARE(m_log, QStringList{"a:7:2"});
+        const QString base = GlobalDataCenter::instance()->dataFolder();
+        QCOMPARE(m_player->played, QStringList{base + "/wave/videolost.wav"});
     }
 
     void deletingDeviceIsDroppedUntilTheRoundAfterItsEnd()
@@ -227,13 +253,26 @@
         MessageCenter *c = center();
         Recorder a("a", &m_log, 1);
         c->addListener(&a);
+        c->setSoundEnabled(true);
+        const QString base = GlobalDataCenter::instance()->dataFolder();
         c->setDeletingDevice(5);
         QVERIFY(c->isDeletingDevice(5));
         // Only device 5 is marked, so the alarm of device 6 in the same round must still get
-        // through.
-        m_pending << alarm("5", 3) << alarm("6", 3);
-        round();
+        // through. The types differ so that the sound tells which of the two alarms played it.
+        m_pending << alarm("5", 2) << alarm("6", 3);
+        QCOMPARE(round(), 0);
         QCOMPARE(m_log, QStringList{"a:6:3"});
+        QCOMPARE(m_player->played, QStringList{base + "/wave/motiondetect.wav"});
+
+        // A round alone does not end the deletion. The clock has moved on, so from here the
+        // throttle cannot be what keeps device 5 quiet.
+        m_now += 3000;
+        m_log.clear();
+        m_pending << alarm("5", 3);
+        QCOMPARE(round(), 0);
+        QVERIFY(m_log.isEmpty());
+        QCOMPARE(m_player->played.size(), 1);
+        QVERIFY(c->isDeletingDevice(5));
 
         // Ended: alarms sent before the device was let go are still dropped
         // in the next round, then the mark is gone.
@@ -243,12 +282,14 @@
         QVERIFY(c->isDeletingDevice(5));
         m_log.clear();
         m_pending << alarm("5", 3);
-        round();
+        QCOMPARE(round(), 0);
         QVERIFY(m_log.isEmpty());
+        QCOMPARE(m_player->played.size(), 1);
         QVERIFY(!c->isDeletingDevice(5));
         m_pending << alarm("5", 3);
-        round();
+        QCOMPARE(round(), 0);
         QCOMPARE(m_log, QStringList{"a:5:3"});
+        QCOMPARE(m_player->played.size(), 2);
     }
 
     void configImportReleasesWithoutDispatch_data()
@@ -267,6 +308,15 @@
         c->addListener(&a);
         // Checked first so that the true below comes from the flag this row sets.
         QVERIFY(!c->isConfigImported());
+        // With no flag up the alarm is heard and sounds, so the silence further down is the work
+        // of the flag. Moving the clock on keeps the throttle from causing it.
+        m_pending << alarm("4", 183);
+        QCOMPARE(round(), 0);
+        QCOMPARE(m_log, QStringList{"a:4:183"});
+        QCOMPARE(m_player->played.size(), 1);
+        m_log.clear();
+        m_player->played.clear();
+        m_now += 3000;
         if (bySource)
             m_importing = true;
         else
@@ -294,7 +344,8 @@
         c->addListener(&a);
         QPointer<DEVICENOTICE> n = alarm("4", 3);
         m_pending << n.data();
-        round();
+        // The one notice outlives the round because the listener holds on to it.
+        QCOMPARE(round(), 1);
         QVERIFY(!n.isNull());
         // Only the listener's reference is left, so the Release below destroys the notice.
         QCOMPARE(kept->refCount(), 1);
@@ -329,8 +380,16 @@
         m_now += 3000;
         c->setSoundEnabled(false);
         m_pending << alarm("4", 2);
-        round();
+        QCOMPARE(round(), 0);
         QCOMPARE(m_player->played.size(), 2);
+
+        // The same alarm at the same clock time sounds once the switch is on again, so neither its
+        // type nor the throttle kept it quiet.
+        c->setSoundEnabled(true);
+        m_pending << alarm("4", 2);
+        QCOMPARE(round(), 0);
+        QCOMPARE(m_player->played.size(), 3);
+        QCOMPARE(m_player->played.last(), base + "/wave/videolost.wav");
     }
 
     void soundTable_data()
